When two processes start at nearly the same moment, one can find the other's PID file before the number is in it. It takes that empty file for a leftover and replaces it, so both believe they hold the path. Where the file system supports hard links, a PID file should hold its full number from the moment it can be found at its path. Elsewhere, creation should work as it does now. Number writes that are interrupted or cut short should be completed, or fail with their real cause. Error texts should still name the configured path. A short-lived helper file in the same directory is acceptable.

Create() opens the path with O_CREAT | O_EXCL, then calls fchmod(), builds the text, and only then writes the number. Between open() and write() the file is already at its final path but has length zero. Any other process that looks during that interval sees a PID file with no number in it.

The comment above readPid() explains how such a file is understood: the result is 0 for an empty file, which is taken to be a run that ended while writing it. That reading is right for a crashed run, but it is wrong for a run that is still between those two calls. From the contents alone, the reader cannot tell the two cases apart.

Take process 4100 and process 4200, both starting with the path /run/t.pid. Process 4100 opens the file and is suspended before write(). Process 4200 gets EEXIST on its first attempt and calls readPid(), which gives 0. A result of 0 probably counts as a number without a living process, so 4200 unlinks the file, goes round the loop and creates its own file holding "4200\n".

Process 4100 then resumes and writes "4100\n" to its descriptor. The descriptor still refers to an inode, although that inode no longer has a name. Both write() and fstat() succeed, so 4100 also returns a PidFile. Two processes now hold what each believes is the single claim, and the path shows only 4200. The engine calls Create() with cfg.PidFile and ::getpid(), so this can affect an ordinary double start.

One remedy would be for the reader to wait when it finds an empty file and read it again after a short sleep. I reject that because any delay is a guess: a suspended writer can outlast it, while a genuine leftover would slow down every start that meets it. A lock on the new file does not close the interval either, since there would still be a moment between open() and taking the lock.

The better remedy is to make the name appear last. I write the number to a staging file beside the path and then call link() to give that finished file its real name. Like O_EXCL, link() fails with EEXIST when something is already at the path, including a symbolic link, so the exclusive claim is kept. rename() would not do, because it silently replaces an existing file.

With this, the example comes out differently. Process 4100 prepares /run/t.pid.4100.tmp and process 4200 prepares /run/t.pid.4200.tmp. Suppose 4200 links first: when 4100 calls link(), it gets EEXIST, and readPid() finds 4200 rather than an empty file. If 4100 links first, 4200 finds 4100 in the same way. In neither order does the loser see 0 for a file that is being written.

The staging name contains the pid given to Create(), so two processes with different numbers do not collide. A run killed between creating the staging file and unlinking it leaves that file behind, and a later run with the same number would then fail on O_EXCL. publish() therefore unlinks the staging name before it starts. This matches what alive() already assumes, namely that a file with our own number comes from an earlier run.

Staging must not make Create() fail where it works today. Some file systems have no hard links, and the longer staging name can exceed the limit for a file name. There is also the directory we may not write to: an exclusive open() of an existing path there reports EEXIST, which leads on to readPid(), whereas creating the staging file would report a permission error. So when staging fails, or link() fails with anything but EEXIST, publish() creates and writes the file directly at the path, as the present code does.

That fallback also keeps the error texts. For "/nonexistent-dir/kavrik.pid", which a unit test passes, the present code returns SysError("open", path, ENOENT). Under the new code the staging open() fails, the direct open() fails with ENOENT as well, and Create() builds the same error from the same operation, path and errno. The helpers return only an operation name and an errno value, so the staging name does not reach the user.

The write itself needs attention too, since the aim is a complete number. Today a single write() is compared with text.size(), and a short count is treated as a failure that reports errno. A short count does not set errno, so if write() stores 3 of the 5 bytes of "4100\n", the message carries whatever value errno had before. The new loop writes the remaining 2 bytes, and if the disk is full, that second call probably fails with ENOSPC, which is then the reported cause. A write() interrupted with EINTR is repeated instead of ending the claim.

The device and inode that the object remembers stay correct. link() adds a second name for the same inode, so the values that fstat() reads from the staging descriptor are also those of the file at the path. Unlinking the staging name afterwards leaves the inode with its one remaining name. The object is still constructed only after every error return, so a failed claim has no destructor that could remove a file.

readPid() should keep its 0 result. Empty files can still come from a run that crashed in the direct fallback, or from a system failure that lost the data, and those have to be replaced. Only its comment needs to say when an empty file can still belong to a live writer. I also leave the unlink() of a stale file as it is: two starters that judge the same old file at once are a separate question from the empty file handled here.

Tests should pin down that after a successful Create() the path is a regular file with mode 0644 holding the number and a line feed, and that no name ending in ".tmp" remains beside it. Another case should place a leftover staging file with our own number there first and expect success. A third should put an empty file at the path and expect it to be replaced. For the race itself, a child process could call Create() repeatedly while the parent reads the path and checks that it does not find the file empty, in a directory whose file system has hard links.

@@ -1,6 +1,9 @@
 /*
- * Claims a PID file for one process and gives it up again. Create() makes the file exclusively; if
- * one exists, it reads the number in it, refuses when that process is alive, and otherwise unlinks
+ * Claims a PID file for one process and gives it up again. Create() writes the number to a staging
+ * file beside the path and links that file to the path, which fails when the path is taken; so
+ * whoever finds the PID file finds the number in it. Where staging or linking does not work, the
+ * file is made exclusively at the path and written there. If the path is taken, Create() reads the
+ * number in the file, refuses when that process is alive, and otherwise unlinks
  * the file and tries once more. The object then remembers path, device, inode and number, and
  * remove() unlinks only while they all match. An empty path marks an object that owns nothing,
  * which is also what a move leaves behind.
@@ -17,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/strings.h"
@@ -26,8 +31,10 @@
 
 namespace {
 
-// The process number in an existing PID file; 0 for an empty file (a run that ended while
-// writing it), -1 for a text that is not a number.
+// The process number in an existing PID file; 0 for an empty file, -1 for a text that is not a
+// number. An empty file is taken for one whose run ended before the number was in it. publish()
+// links only complete files, so a file still being written can be found empty only where
+// publish() had to write it at the path itself.
 Result<pid_t> readPid(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat() below then
   // rejects it.
@@ -56,6 +63,72 @@
     return pid_t{-1};
   }
   return pid;
+}
+
+// The operation that failed and its errno. The path is left to Create(), because the user knows
+// the PID file but not the staging file.
+struct Failure {
+  const char* op = "";
+  int err = 0;
+};
+
+// Writes the whole text; on failure errno tells why. A short count sets no errno, so the rest is
+// tried again, and that call either succeeds or gives the cause.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes a file exclusively, with the text in it, and returns its status. A file that could not
+// be written completely is unlinked again.
+Result<struct stat, Failure> writeNew(const std::string& file, const std::string& text) {
+  util::UniqueFd fd(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) {
+    return Failure{"open", errno};
+  }
+  ::fchmod(fd.get(), 0644);  // whatever the umask
+  struct stat st {};
+  if (!writeAll(fd.get(), text) || ::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    ::unlink(file.c_str());
+    return Failure{"write", err};
+  }
+  return st;
+}
+
+// Puts a file with the number at path, complete from the moment it has that name if the file
+// system allows it. Fails with EEXIST when the path is taken.
+Result<struct stat, Failure> publish(const std::string& path, pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string text = number + "\n";
+  const std::string staged = path + "." + number + ".tmp";
+  ::unlink(staged.c_str());  // left by an earlier run that had our number
+  const auto made = writeNew(staged, text);
+  if (made) {
+    // link() never replaces anything, unlike rename(). Both names share one inode, so the status
+    // of the staging file is good for the PID file too.
+    const int err = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    if (err == 0) {
+      return made;
+    }
+    if (err == EEXIST) {
+      return Failure{"open", err};
+    }
+  }
+  // No hard links here, a staging name that is too long, or a directory closed to us. In the last
+  // case this open still reports EEXIST for an existing file, so that Create() can look at it.
+  return writeNew(path, text);
 }
 
 bool alive(pid_t pid, pid_t self) {
@@ -86,12 +159,11 @@
 
 Result<PidFile> PidFile::Create(const std::string& path, pid_t pid) {
   for (int attempt = 0;; ++attempt) {
-    util::UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-      const int err = errno;
+    const auto made = publish(path, pid);
+    if (!made) {
+      const int err = made.error().err;
       if (err != EEXIST || attempt > 0) {
-        return SysError("open", path, err);
+        return SysError(made.error().op, path, err);
       }
       auto old = readPid(path);
       if (!old) {
@@ -109,23 +181,14 @@
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return SysError("remove", path, errno);
       }
-      continue;  // a second exclusive create: whoever comes first wins
-    }
-    ::fchmod(fd.get(), 0644);  // whatever the umask
-    const std::string text = std::to_string(pid) + "\n";
-    struct stat st {};
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fstat(fd.get(), &st) != 0) {
-      const int err = errno;
-      ::unlink(path.c_str());
-      return SysError("write", path, err);
+      continue;  // a second publish(): whoever comes first wins
     }
     // Ownership begins here; the error returns above hand out no object whose destructor could
     // remove a file.
     PidFile f;
     f.path_ = path;
-    f.dev_ = st.st_dev;
-    f.ino_ = st.st_ino;
+    f.dev_ = made->st_dev;
+    f.ino_ = made->st_ino;
     f.pid_ = pid;
     return f;
   }
